The start scene test writes the square's colour out separately where the scene paints it and in each table row that expects it. Changing one and missing another fails the test for no real reason. The painted and expected colours should come from one definition, with the same points and values checked.

CSquareScene::Draw passes TVZ::Color(0xFF, 0x20, 0xC0, 0x40) to DrawLine, and the cases table repeats {0x20, 0xC0, 0x40} in three of its six rows. The other three rows repeat {0, 0, 0} for the clear colour. Nothing in the code ties the painted colour to the expected one, so a reader has to compare the hexadecimal digits to see that they are meant to be equal. The cause is partly the order of declarations: SPixel is declared after the scene class, so Draw has no r, g, b value to refer to.

I move SPixel above CSquareScene and define two constexpr values of that type, kSquarePixel and kClearPixel. Draw builds its TVZ::Color from the three members of kSquarePixel with the same alpha 0xFF, and the table rows name the constant they expect. I also consider storing the expectation as a TVZ::Color and dropping SPixel, which would be shorter. However, the expected channels would then pass through the same constructor as the painted ones. If that constructor swapped red and blue, both sides would swap together and the mistake would go unnoticed. Plain integers in SPixel keep the expectation independent of the engine's colour class.

For the row at cx, cy the expectation is r = 32, g = 192, b = 64 under the present lines, and kSquarePixel gives the same three numbers. The row at 2, 2 expects 0, 0, 0 in both forms. The difference shows when someone picks another green, say 0x80. Today, changing only the DrawLine call leaves three rows expecting 192 while the scene paints 128. With the shared constant, the scene and those three rows move together.

The TVZ::Color constructor takes its channels as alpha, red, green, blue, so the alpha has to stay first and the members have to follow in r, g, b order. The members are int and the parameters are unsigned, but the values are small non-negative constants, so the conversion is exact. No new test is needed, because the table itself still pins down the result: the same six points, in the same order, with the same expected channels.

@@ -24,6 +24,15 @@
 
 namespace
 {
+struct SPixel
+{
+    int r, g, b;
+};
+
+// What the scene paints, and what shows around it.
+constexpr SPixel kSquarePixel{0x20, 0xC0, 0x40};
+constexpr SPixel kClearPixel{0, 0, 0};
+
 // A scene that paints a 200 x 200 square around the screen's centre.
 class CSquareScene : public TVZ::tarvel::ui::CBaseWidget
 {
@@ -31,14 +40,10 @@
     TVZ::tarvel::ui::ReturnCodes Draw() override
     {
         if (TVZ::CRender* render = TVZ::tarvel::ui::GetWidgetRender())
-            render->DrawLine(TVZ::Vector(-100, 0, 0), TVZ::Vector(100, 0, 0), 100.0f, TVZ::Color(0xFF, 0x20, 0xC0, 0x40));
+            render->DrawLine(TVZ::Vector(-100, 0, 0), TVZ::Vector(100, 0, 0), 100.0f,
+                             TVZ::Color(0xFF, kSquarePixel.r, kSquarePixel.g, kSquarePixel.b));
         return TVZ::tarvel::ui::RC_CONTINUE;
     }
-};
-
-struct SPixel
-{
-    int r, g, b;
 };
 } // namespace
 
@@ -126,9 +131,9 @@
         int x, y;
         SPixel expected;
     } cases[] = {
-        {cx, cy, {0x20, 0xC0, 0x40}},         {cx - inside, cy - inside, {0x20, 0xC0, 0x40}},
-        {cx + inside, cy + inside, {0x20, 0xC0, 0x40}}, {cx - outside, cy, {0, 0, 0}},
-        {cx, cy + outside, {0, 0, 0}},        {2, 2, {0, 0, 0}},
+        {cx, cy, kSquarePixel},                   {cx - inside, cy - inside, kSquarePixel},
+        {cx + inside, cy + inside, kSquarePixel}, {cx - outside, cy, kClearPixel},
+        {cx, cy + outside, kClearPixel},          {2, 2, kClearPixel},
     };
     for (const Case& c : cases)
     {
